When a seed fails in `plugin-soak sequences`, all we get is the seed and its failures, and replaying it means going through the full `--calls` count, 3000 by default. That is far too much to step through in a debugger. Please add a `--shrink RUNS` option that spends up to RUNS extra runs on each failing seed to find a shorter call count that still fails. It should say so when the failure does not come back, and print a ready replay command for each failing seed before the summary. A malformed or negative RUNS is a usage error. Without the option, results and output stay as they are.

When a seed fails today, the sequences loop increments `failures`, prints each failure text indented by two spaces, and moves on. The header comment says that such a seed replays with `--seeds`. That is correct, but the replay is as long as the run that failed: `calls` in `Options` defaults to 3000, so a fault that needs only a few dozen calls is buried in thousands.

A shorter replay is possible because the driver takes the number of calls as an argument to `Run`, and its contract says that the same seed gives the same calls. A run with a smaller count is therefore probably a prefix of the longer one, followed by the usual release. Whether the count influences any random choice inside the driver still has to be checked, but the method does not depend on it for correctness. Every count I report is one that was actually run and seen to fail.

The natural search is bisection between a count that passes and one that fails. The alternative, stepping upwards from one call, finds the first failing count exactly but can take thousands of runs. Halving brings 3000 down to a single count in about a dozen runs. Recording the calls and deleting some from the middle would give even smaller cases, but it needs a driver that can replay a list, and `Run` only accepts a seed and a count.

Before any halving, I run the seed once more at its full length. The plug-in has a pacing thread, so some faults probably depend on timing. If the second full run passes, a shorter run that passes proves nothing, and bisection would wander towards a meaningless number. In that case the search stops after one extra run, says that the seed did not fail again, and leaves the count at its full value.

An example shows the difference. Take a seed with the default 3000 calls whose fault appears whenever at least 42 calls are made. Under the present lines the output is the FAILED line and the failure texts, and the replay is 3000 calls long. With a budget of 20, the new code repeats 3000, then fails at 1500, 750, 375, 187, 93 and 46, passes at 23, 34 and 40, fails at 43, passes at 41 and fails at 42. The passing and failing counts are then adjacent, so it stops after 13 extra runs and reports 42.

With a budget of 5 the same seed gets the full repeat and then 1500, 750, 375 and 187. The result is 187, which is a real failing count but not the smallest. The output has to distinguish these two endings, so the result records whether the search finished, and the message suggests a larger `--shrink` value when it did not. The budget is an upper limit per failing seed, and it includes the repeat at full length.

Failure need not be monotonic in the count. A fault seen at 1500 calls may vanish at 1600, because the release at the end of the run meets a different state. Bisection then finds one boundary and not necessarily the lowest. I accept this and word the output as the shortest failing run, meaning the shortest that was tried. A shorter run may also fail for a different reason than the first one, so the failure texts of the shortest run are printed as well. Comparing the texts automatically would be fragile, since the checker describes each fault with how often it happened and where first, and both can change with the length.

Zero calls is taken as passing without being tried. If the seed fails whatever the count, for example because the plug-in does not load at all, the search ends at 1 call, which is a clear enough hint. A `--calls` value of 1 or less leaves nothing to halve, so only the full repeat happens.

An extra run can also crash or hang, and the watchdog then ends the process. The shrinking would be lost, but the information need not be. The call count is therefore printed and flushed before each extra run starts, with ok or FAILED added afterwards. That flush also pushes out the failure texts of the original run, which today are flushed only at the end of the iteration.

The value of `--shrink` needs stricter reading than its neighbours get. `--calls` and `--cycles` go through `std::atoi`, which turns text that is not a number into 0. For this option 0 means off, so a typo would silently disable exactly what was asked for. A small parser based on `std::strtol` rejects empty text, trailing characters and negative numbers, and `ParseOptions` then returns false, which leads to the usage message. So `--shrink 2O` with a letter O is refused, while `--shrink 0` stays a valid way to switch it off. I leave the older options alone, because tightening them would change what existing invocations get.

Extra runs stay out of the totals. The summary counts seeds and their calls, and the figure would be hard to compare between runs if it depended on how much shrinking took place. The slowest call is left alone for the same reason. The elapsed time at the end does include the extra runs, since it is measured from `start`. The time limit `end` is also a wall-clock value, so with `--seconds` shrinking probably leaves less time for fresh seeds, and it can run past the limit by the budget of the last failing seed. The comment on the new field says this.

A seed that fails once and then passes is still a failure. The return value depends on `failures`, which is incremented before any shrinking starts, so the exit code is 1 as before. Shrinking only describes a failure and never excuses it.

In a long soak the per-seed output scrolls far away, so one replay command per failing seed is printed near the end, after the slowest call and before the sequences line. The order matters, because the header comment promises that each mode ends with one summary line. The command contains both `--seeds` and `--calls`, since a replay without the count would use the default. Seeds that did not fail again keep their full count and are marked as such. These lines come from a vector that stays empty unless the option is set, so the default output does not change.

Tests should pin down a few things. A driver that fails from a known count should end at that count with an ample budget, and never use more runs than the budget allows. A failure that does not repeat should cost exactly one extra run and still give exit code 1. The parser should accept 0 and 12 and refuse an empty value, 12x and -1. Finally, the usage text and the header comment both have to mention the option, as that is where someone with a failing seed looks first.

@@ -2,10 +2,14 @@
 // BC_WMP.x64.dll (x86: BC_WMP.x86.dll) and the test engine, both from this program's folder.
 //
 //   plugin-soak sequences [--seeds 1-4,17] [--calls N] [--first-seed S --seconds T]
+//                         [--shrink RUNS]
 //   plugin-soak lifecycle [--cycles N] [--seconds T]
 //
 // Each ends with one summary line; exit code 0 when nothing failed. A seed
-// that fails is printed with what went wrong and replays with --seeds.
+// that fails is printed with what went wrong and replays with --seeds. With
+// --shrink, up to RUNS extra runs of each failing seed look for a shorter call
+// count that still fails, and the commands that replay the failing seeds are
+// printed before the summary line.
 #include <objbase.h>
 #include <windows.h>
 
@@ -43,7 +47,19 @@
   int calls = 3000;
   int cycles = 1000;
   int seconds = 0;
+  // Extra runs allowed for each failing seed to find a shorter failing run; 0 means none. They take
+  // time from seconds and can run past it.
+  int shrinkRuns = 0;
 };
+
+// A whole number of 0 or more with nothing after it; anything else is refused.
+bool ParseCount(const std::string& text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 0) return false;
+  count = int(value);
+  return true;
+}
 
 // "1-4,17" → 1 2 3 4 17.
 bool ParseSeeds(const std::string& text, std::vector<uint64_t>& seeds) {
@@ -85,6 +101,9 @@
       options.firstSeed = std::strtoull(value.c_str(), nullptr, 10);
     } else if (name == "--calls") {
       options.calls = std::atoi(value.c_str());
+    } else if (name == "--shrink") {
+      // Read strictly: a typo taken as 0 would silently switch the shrinking off.
+      if (!ParseCount(value, options.shrinkRuns)) return false;
     } else if (name == "--cycles") {
       options.cycles = std::atoi(value.c_str());
     } else if (name == "--seconds") {
@@ -103,7 +122,75 @@
   return std::filesystem::path(path).parent_path();
 }
 
+// What the extra runs of one failing seed found.
+struct ShrinkResult {
+  uint64_t seed = 0;
+  // False when the seed passed the second time at its full length; nothing shorter is tried then.
+  bool repeated = false;
+  // True when the search ended by itself, false when it ran out of extra runs.
+  bool finished = false;
+  // The shortest call count seen to fail, and what went wrong in that run.
+  int calls = 0;
+  std::vector<std::string> failures;
+  // Extra runs used, the repeat at full length included.
+  int runs = 0;
+};
+
+// One extra run; returns its failures. The call count is printed before the run starts, so a crash
+// or a hang inside it still leaves the count in the output.
+std::vector<std::string> RunAgain(SequenceDriver& driver, uint64_t seed, int calls) {
+  std::printf("  again with %d calls: ", calls);
+  std::fflush(stdout);
+  const SequenceResult result = driver.Run(seed, calls);
+  std::printf("%s\n", result.failures.empty() ? "ok" : "FAILED");
+  std::fflush(stdout);
+  return result.failures;
+}
+
+// Halves the gap between a call count that passes and one that fails, in at most maxRuns runs
+// (at least 1). A failure need not persist at every greater count, so the result is a count that
+// did fail, not always the lowest one that would.
+ShrinkResult ShrinkSeed(SequenceDriver& driver, uint64_t seed, int calls, int maxRuns) {
+  ShrinkResult shrunk;
+  shrunk.seed = seed;
+  shrunk.calls = calls;
+  // A failure that depends on timing may not come back; shorter runs that pass would then say
+  // nothing about the call count.
+  shrunk.failures = RunAgain(driver, seed, calls);
+  shrunk.runs = 1;
+  shrunk.repeated = !shrunk.failures.empty();
+  if (!shrunk.repeated) return shrunk;
+  // No calls at all is taken as passing without a run.
+  int passing = 0;
+  while (shrunk.runs < maxRuns && shrunk.calls - passing > 1) {
+    const int middle = passing + (shrunk.calls - passing) / 2;
+    const std::vector<std::string> failures = RunAgain(driver, seed, middle);
+    ++shrunk.runs;
+    if (failures.empty()) {
+      passing = middle;
+    } else {
+      shrunk.calls = middle;
+      shrunk.failures = failures;
+    }
+  }
+  shrunk.finished = shrunk.calls - passing <= 1;
+  return shrunk;
+}
+
+void PrintShrunk(const ShrinkResult& shrunk) {
+  if (!shrunk.repeated) {
+    std::printf("  did not fail again with %d calls; not shortened\n", shrunk.calls);
+    return;
+  }
+  std::printf("  shortest failing run: %d calls, %d extra runs%s\n", shrunk.calls, shrunk.runs,
+              shrunk.finished ? "" : " (all used; a larger --shrink may find a shorter one)");
+  // The shorter run may fail in another way than the full one, so its own failures are shown.
+  for (const std::string& failure : shrunk.failures) std::printf("    %s\n", failure.c_str());
+}
+
 int RunSequences(const Options& options, const std::wstring& plugin, const std::wstring& engine) {
+  // One entry per failing seed, filled only with --shrink.
+  std::vector<ShrinkResult> shrunkSeeds;
   SequenceDriver driver(plugin, engine);
   const ULONGLONG start = GetTickCount64();
   const ULONGLONG end = start + ULONGLONG(options.seconds) * 1000;
@@ -139,11 +226,24 @@
     if (!result.failures.empty()) {
       ++failures;
       for (const std::string& failure : result.failures) std::printf("  %s\n", failure.c_str());
+      // The extra runs count neither as seeds nor in the calls of the summary, and a seed that
+      // passes the second time stays a failure.
+      if (options.shrinkRuns > 0) {
+        shrunkSeeds.push_back(ShrinkSeed(driver, seed, options.calls, options.shrinkRuns));
+        PrintShrunk(shrunkSeeds.back());
+      }
     }
     std::fflush(stdout);
   }
   std::printf("slowest call: %llu ms, seed %llu: %s\n", slowest.longestCallMs,
               static_cast<unsigned long long>(slowestSeed), slowest.longestCall.c_str());
+  // Repeated here because the output of a failing seed is far up after a long run. The call count
+  // belongs to the command: without it the replay would use the default.
+  for (const ShrinkResult& shrunk : shrunkSeeds) {
+    std::printf("replay: plugin-soak sequences --seeds %llu --calls %d%s\n",
+                static_cast<unsigned long long>(shrunk.seed), shrunk.calls,
+                shrunk.repeated ? "" : "  (did not fail again)");
+  }
   std::printf("sequences: %d seeds, %lld calls, %d failures (%.0f s)\n", seeds, calls, failures,
               double(GetTickCount64() - start) / 1000.0);
   return failures == 0 ? 0 : 1;
@@ -172,6 +272,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: plugin-soak sequences [--seeds 1-4,17] [--calls N] [--first-seed S --seconds T]\n"
+                 "                             [--shrink RUNS]\n"
                  "       plugin-soak lifecycle [--cycles N] [--seconds T]\n");
     // Exit code 2 marks a usage error; 1 marks a failed run.
     return 2;
